The Help window tests leave several documented outcomes unchecked, so a regression there would go unnoticed. Please cover these:
- the rows returning to the default keys once the player's bindings are withdrawn
- a slug cut to a short buffer
- page text still terminated after author's notes are dropped, including several notes in one page
- key presses and pointer events held while Help is shown, but not while it is hidden
- the guide hiding along with Help
- a display resize
- a link to a missing page, or an empty page, leaving the current one on screen

Keep the existing checks, and keep the file's opening comment accurate. The client itself must not change.

The opening comment of this test file works as its table of contents. It names Escape closing only the guide, a page over 1 MiB, a missing first page and the pages beside the packaged tree. It does not name a missing page reached from a page already shown, a resize, or the events the window holds. Those outcomes are promised in help_ui.h, and a player would notice if they broke, so I want tests for them and a comment that lists them.

The gap that is easiest to see is in the comment-stripping test. It builds `std::string(text.c_str(), n)` and compares that with the expected text. This constructor copies exactly `n` bytes, whatever follows them. The function works in place and is documented to leave the text NUL-terminated, yet the present check would pass if the terminator were missing.

The input "a <!-- x --> b" shows this. The expected result is "a  b", so `n` is 4. In the original buffer the byte at index 4 is the first dash of the comment opener. If the function moved the tail but forgot the terminator, the present comparison would still succeed, while a C string reader would run on into leftovers. Checking that `text[n]` is NUL fails in that situation. On an intact result it reads the terminator and passes.

Indexing at `n` is safe for each row of the table. A stripped text is never longer than its input, and `std::string` allows access at its own size, where the terminator is stored. The empty input gives `n` equal to 0 and the check reads that terminator. The text without a real comment keeps its full length, so the check reads the string's own final NUL there as well.

The same table has no page with two comments. I add two notes on consecutive lines, "a\n<!-- one -->\n<!-- two -->\nb", which must give "a\nb". If only the first note took its line end along, the result would contain a blank line. I also add two notes inside one line, "a<!-- x -->b<!-- y -->c", which must give "abc". Together these rows pin that scanning carries on correctly after a comment has been removed.

For slugs, the header promises that the text is cut at the buffer size and that the buffer itself is returned. I use an eight-byte buffer filled with '#' and pass a size of 5. "Toggle Character & Inventory" must then give "togg", because one of the five bytes holds the terminator. Index 5 must still hold '#', which catches a write past the given size. "Jump" fits exactly and must come out whole as "jump".

I choose a cut in the middle of a word on purpose. If the size ended right after the separator, the test would have to decide whether a trailing underscore survives the cut, and the contract does not settle that clearly. A cut after four letters has only one reasonable answer, so the test does not freeze an accident of the implementation.

The default-key test starts from a rebound Help shortcut, because starting without any table would not show that the old binding is let go. It records the default key name, rebinds `SC_TOGGLE_HELP` to Ctrl+F11 and expects the rebound row. It then hides Help, passes `nullptr` to `help_ui_set_shortcuts` and shows Help again. The row must now carry the default name. Both names come from `shortcut_manager_key_name`, so the test does not hard-code a key name that may depend on the keyboard driver.

Escape handling is covered up to its last check, which expects 0 for a hidden window. That says nothing about ordinary input. The new event test sends a key press, a character, a pointer move, a button press and a wheel step. Each must return 0 while Help is hidden and 1 while it is shown. A timer event must return 0 even while Help is shown, since the window holds only the keyboard and the pointer.

I leave key and button releases out of that test. The contract speaks of key and pointer events in general, so they are probably held too, but presses and motion are what would make the character act behind the window. The pointer events use a position near the corner of the screen, which also shows that holding them does not need the pointer to be over a widget.

Toggling Help off is a different path from Escape, because Escape closes the guide first and leaves Help open. One toggle with the guide open must hide both windows and make `help_ui_is_active` false. Toggling again must bring Help back without the guide. Without that second half, a `guide_visible` flag that came back together with Help would slip through.

The resize test opens the guide at the fixture's size and then resizes to 1024 x 768. Both windows must still be open, and `guide_page` must still be "player-guide.md". After that it hides everything, resizes back and expects nothing to reappear. I do not click after the larger size is set: the fixture's display stays 800 x 600, so a window placed for the larger size could put its buttons out of reach. I also look up the window ids after the resize, because a rebuild may hand out new ones.

A missing first page already has its own message in the long-page test, which opens the guide with no file present. The neighbouring case is a page on screen whose link leads to a file that does not exist. The new test follows such a link and expects both `guide_page` and the shown text to stay. It then asks `guide_load` for an empty STORY.md and expects 0 with the same page kept. Finally it creates the missing page and follows the link again, which must now show "# Keys".

I do not assert the history count after the failed link. It probably stays unchanged, but the contract for `guide_load` speaks only of the shown page, and a test should not invent a promise. I also prefer separate tests to longer existing ones, so that a failure names the behaviour that broke. The one exception is the comment table, where an extra row and a check inside the loop are the natural form. No header or client source has to change.

@@ -3,8 +3,11 @@
  * resolution and the rewrite that leaves no dead link, the history of
  * followed links and Back over a page deleted meanwhile, the English guide
  * for a French game without a French page, Escape closing only the guide,
- * a page over 1 MiB cut at it, a missing first page, and the pages read
- * beside the packaged tree wherever the client found it. */
+ * a page over 1 MiB cut at it, a missing first page, a missing linked page
+ * that leaves the shown one, the default keys without a shortcut table, a
+ * slug in a short buffer, the events the window holds, the guide hidden
+ * along with Help, a resize, and the pages read beside the packaged tree
+ * wherever the client found it. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +121,28 @@
     for (const auto &r : rows) EXPECT_NE(r.second, "Cycle target backwards");
 }
 
+/* Without a shortcut table the rows show the default keys, also after the
+ * player's own bindings were in use. */
+TEST_F(HelpWindow, RowsGoBackToTheDefaultKeysWithoutATable) {
+    using Row = std::pair<std::string, std::string>;
+    ShortcutManager keys;
+    shortcut_manager_init(&keys);
+    char standard[64], rebound[64];
+    shortcut_manager_key_name(&keys, SC_TOGGLE_HELP, standard, sizeof(standard));
+    int conflict = -1;
+    ASSERT_TRUE(shortcut_manager_rebind(&keys, SC_TOGGLE_HELP, ALLEGRO_KEY_F11, ALLEGRO_KEYMOD_CTRL, &conflict));
+    shortcut_manager_key_name(&keys, SC_TOGGLE_HELP, rebound, sizeof(rebound));
+    help_ui_set_shortcuts(&ui, &keys);
+    help_ui_toggle(&ui);
+    const auto own = rows();
+    EXPECT_NE(std::find(own.begin(), own.end(), Row(rebound, "Toggle this Help dialog")), own.end());
+    help_ui_toggle(&ui);
+    help_ui_set_shortcuts(&ui, nullptr);
+    help_ui_toggle(&ui);
+    const auto defaults = rows();
+    EXPECT_NE(std::find(defaults.begin(), defaults.end(), Row(standard, "Toggle this Help dialog")), defaults.end());
+}
+
 /* F strikes with the weapon in hand: the key's name in the Shortcuts
  * window and the key list, and its row in Help, say it shoots with the bow
  * held, not only that it swings. */
@@ -154,6 +179,15 @@
         char out[HELP_SLUG_MAX + 1];
         EXPECT_EQ(std::string(help_ui_slug(c.in.c_str(), out, sizeof(out))), c.want) << c.in;
     }
+}
+
+TEST(HelpSlug, AShortBufferCutsTheSlug) {
+    char out[8];
+    memset(out, '#', sizeof(out));
+    EXPECT_EQ(help_ui_slug("Toggle Character & Inventory", out, 5), &out[0]) << "the buffer itself";
+    EXPECT_STREQ(out, "togg");
+    EXPECT_EQ(out[5], '#') << "nothing written past the size given";
+    EXPECT_STREQ(help_ui_slug("Jump", out, 5), "jump") << "exactly full";
 }
 
 TEST(GuideResolve, OnlyTheGuidesOwnPages) {
@@ -210,6 +244,8 @@
         {"<!-- generated, do not edit -->\n# Key bindings\n", "# Key bindings\n"},
         {"a <!-- x --> b", "a  b"},
         {"a\n<!-- one\ntwo -->\r\nb", "a\nb"},
+        {"a\n<!-- one -->\n<!-- two -->\nb", "a\nb"},
+        {"a<!-- x -->b<!-- y -->c", "abc"},
         {"a <!-- never closed", "a "},
         {"no note <!- here", "no note <!- here"},
         {"", ""},
@@ -218,6 +254,7 @@
         std::string text = c.in;
         const size_t n = guide_strip_comments(text.data(), text.size());
         EXPECT_EQ(std::string(text.c_str(), n), c.want) << c.in;
+        EXPECT_EQ(text[n], '\0') << "not terminated: " << c.in;
     }
 }
 
@@ -274,6 +311,49 @@
     EXPECT_EQ(help_ui_process_event(&ui, &esc), 0) << "hidden";
 }
 
+/* Shown, the window holds the keyboard and the pointer, so nothing moves or
+ * strikes behind it; hidden, it takes nothing. */
+TEST_F(HelpWindow, KeysAndPointerAreHeldOnlyWhileShown) {
+    const ALLEGRO_EVENT input[] = {key_down(ALLEGRO_KEY_W), key_char(ALLEGRO_KEY_W, 'w'), move(5, 5), down(5, 5),
+                                   wheel(5, 5, -1)};
+    for (const ALLEGRO_EVENT &ev : input) EXPECT_EQ(help_ui_process_event(&ui, &ev), 0) << "hidden, type " << ev.type;
+    help_ui_toggle(&ui);
+    for (const ALLEGRO_EVENT &ev : input) EXPECT_EQ(help_ui_process_event(&ui, &ev), 1) << "shown, type " << ev.type;
+    ALLEGRO_EVENT timer;
+    memset(&timer, 0, sizeof(timer));
+    timer.type = ALLEGRO_EVENT_TIMER;
+    EXPECT_EQ(help_ui_process_event(&ui, &timer), 0) << "not the window's";
+}
+
+TEST_F(HelpWindow, TogglingHelpOffHidesTheGuideToo) {
+    page("player-guide.md", "# Guide");
+    open_guide();
+    help_ui_toggle(&ui);
+    EXPECT_FALSE(help_ui_is_active(&ui));
+    EXPECT_FALSE(ui.guide_visible);
+    EXPECT_FALSE(n_gui_window_is_open(ctx, ui.guide_win_id));
+    help_ui_toggle(&ui);
+    EXPECT_TRUE(ui.visible);
+    EXPECT_FALSE(ui.guide_visible) << "Help comes back alone";
+}
+
+TEST_F(HelpWindow, AResizeKeepsShownWindowsShownAndHiddenOnesHidden) {
+    page("player-guide.md", "# Guide");
+    open_guide();
+    help_ui_resize(&ui, 1024, 768);
+    EXPECT_EQ(ui.screen_w, 1024);
+    EXPECT_EQ(ui.screen_h, 768);
+    EXPECT_TRUE(n_gui_window_is_open(ctx, ui.win_id));
+    EXPECT_TRUE(n_gui_window_is_open(ctx, ui.guide_win_id));
+    EXPECT_STREQ(ui.guide_page, "player-guide.md");
+    help_ui_toggle(&ui);
+    help_ui_resize(&ui, kScreenW, kScreenH);
+    EXPECT_EQ(ui.screen_w, kScreenW);
+    EXPECT_EQ(ui.screen_h, kScreenH);
+    EXPECT_FALSE(help_ui_is_active(&ui));
+    EXPECT_FALSE(n_gui_window_is_open(ctx, ui.win_id));
+}
+
 TEST_F(HelpWindow, ALongPageIsCutAtOneMebibyteAndAMissingOneSaysSo) {
     open_guide();
     EXPECT_EQ(shown(), "The guide could not be loaded: docs/player-guide.md was not found.");
@@ -289,6 +369,25 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(n, 1024u * 1024u - 1);
     free(text);
+}
+
+TEST_F(HelpWindow, AMissingLinkedPageLeavesTheShownOne) {
+    page("player-guide.md", "[keys](keybindings.md)");
+    page("STORY.md", "");
+    open_guide();
+    const std::string before = shown();
+    ASSERT_FALSE(before.empty());
+    follow("keybindings.md");
+    EXPECT_STREQ(ui.guide_page, "player-guide.md");
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(guide_load(&ui, "STORY.md"), 0) << "an empty file is no page";
+    EXPECT_STREQ(ui.guide_page, "player-guide.md");
+    EXPECT_EQ(shown(), before);
+    /* the same link works once its page is there */
+    page("keybindings.md", "# Keys");
+    follow("keybindings.md");
+    EXPECT_STREQ(ui.guide_page, "keybindings.md");
+    EXPECT_EQ(shown(), "# Keys");
 }
 
 TEST_F(HelpWindow, PagesAreReadBesideThePackagedTreeWhereverItWasFound) {
